The bitmap-font label tests fix the wrapping width and the alignment when a label is created. No test changes either one on an existing label, although CCLabelBMFont has setters for both. Glyph positions are checked only for right alignment, so a centred or left-aligned line could shift unnoticed. Please cover a label whose width and alignment change after creation, including one that uses the fallback font. Also cover where short lines start under the three alignments, text with a space and no width limit, and a line that holds several words before it wraps.

CCLabelBMFont takes its text, width and alignment at creation, and it also offers setString, setWidth and setAlignment for later changes. Of these three setters, the tests for bitmap fonts exercise setString alone. A game that resizes a text box or switches alignment depends on the other two, and a setter that stores its value without laying out the glyphs again would go unnoticed. I want to pin that behaviour down with checks whose numbers follow from the digits font.

The geometry is simple enough to work out by hand. Each digit and the space advance by 10, a line is 14 high, and only digits produce quads. The existing case "34 56" with a limit of 20 gives 20 x 28 and 4 quads, because it breaks at the space. The same text with a width of 0 has no limit, so it should measure 5 x 10 = 50 wide and 14 high, still with 4 quads. That case is worth adding to the table because it shows that a space inside a line is measured even though nothing is drawn for it.

The table also lacks a wrapped line that keeps a space. For this I choose "34 56 78" with a limit of 65. The first two pairs and the space between them take 50, and adding the third pair would bring the line to 80, so the result should be 50 x 28 with 6 quads. I avoid a tighter limit such as 55 on purpose. There, the second space alone would carry the line to 60, and the result could depend on whether a trailing space counts against the limit. At 65 that question does not arise.

For setWidth, I can continue with the label at the end of the layout test, which already receives new text and a new colour. It was created with a width of 20, so giving it "34 56" should produce 20 x 28. Then setWidth(0) should give 50 x 14, and setWidth(20) should bring back 20 x 28. Going in both directions matters, since a setter that only ever widens or only ever narrows would pass a single step. The size is read straight after each call, with no frame in between, which matches how the test already treats setString.

Content size alone does not prove that the glyph list is sound, because a relayout could append glyphs to the old ones. So I also draw that label and expect 4 quads. The scene has to be emptied first, as the table loop does, or the quads of the label left over from the last case would be counted too. The label is added to the scene before the tick, so it is retained when the frame runs.

Alignment needs positions rather than sizes, because moving a short line leaves the label's size alone. The right-alignment test already finds the smallest x among the first six vertices and expects 21 for the "3" above "456". That loop is written inline and covers one glyph. I need the same measurement for another range of glyphs and in another test, so a small helper in the anonymous namespace is better than copying the loop. It takes a starting glyph and a glyph count, and it relies on each glyph being six vertices, which the ASSERT_EQ on the vertex count guards before anything is indexed.

With that helper, the existing test keeps its expectation of 21 and gains one for the bottom line. "456" is the widest line, so it should not shift, and its left edge should be the xoffset of 1. Taking the minimum over the three lower glyphs together also means the check does not depend on the order in which they are drawn among themselves.

A new test then creates one left-aligned label and changes its alignment while it is in the scene. The lines are 10 and 30 wide, so the spare room is 20. The "3" should start at 1 when left-aligned, at 11 when centred and at 21 when right-aligned. I finish by returning to left, so that an offset that accumulates from one layout to the next would show up. The bottom line should stay at 1 and the size at 30 x 28 throughout.

The recording backend keeps every batch it receives, so the second frame would otherwise report 48 vertices instead of 24. I clear its batches before each tick, which makes each step look at its own frame only. A separate test suits this better than extending the right-alignment one, which creates its label with the final alignment and so checks a different path.

Finally, labels on the fallback font go through the same setters, but system font metrics are not fixed numbers here. For them I only call setWidth and setAlignment after setString, check that the text is still "678", and let the shared frame after the loop draw them. I make no claim about their exact size. All the other expected values are whole numbers that a float holds exactly, so comparing sizes with equals is safe.

@@ -26,6 +26,14 @@
     return fnt;
 }
 
+// The smallest x among the vertices of count glyphs, starting with glyph number first. A glyph is
+// two triangles, so it takes six vertices.
+float leftEdge(const std::vector<backend::Vertex>& v, size_t first, size_t count) {
+    float minX = 1e9f;
+    for (size_t i = first * 6; i < (first + count) * 6; ++i) minX = std::min(minX, v[i].x);
+    return minX;
+}
+
 }  // namespace
 
 // Sizes are compared with one another rather than with fixed pixel counts, so the checks hold
@@ -94,7 +102,8 @@
     // Sizes follow from an advance of 10 and a line height of 14. "34 56" breaks at the space into
     // two lines of two digits: 2 x 10 = 20 wide, 2 x 14 = 28 high, and 4 quads because the space
     // draws none. "3456789" has no place to break, so it stays 7 x 10 = 70 wide despite the limit
-    // of 20.
+    // of 20. Without a limit "34 56" stays on one line and its space counts: 5 x 10 = 50 wide. In
+    // "34 56 78" the first two pairs take 50 of the 65 allowed, and the third would make it 80.
     struct Case {
         // The malformed byte is followed by a separate literal "4" because a hex escape would
         // otherwise take the 4 as one more hex digit.
@@ -107,6 +116,8 @@
         {"345", 20, CCSize(30, 14), 3},         // wider than the width, still one line
         {"12", 0, CCSize(18, 14), 2},           // kerned
         {"34 56", 20, CCSize(20, 28), 4},       // wraps at the space
+        {"34 56", 0, CCSize(50, 14), 4},        // no limit: the space is measured, not drawn
+        {"34 56 78", 65, CCSize(50, 28), 6},    // two words share the first line
         {"3456789", 20, CCSize(70, 14), 7},
         {"", 20, CCSize(0, 0), 0},
         {"3\n45", 0, CCSize(20, 28), 3},
@@ -134,6 +145,19 @@
     EXPECT_TRUE(label->getContentSize().equals(CCSize(38, 14)));
     label->setColor(ccc3(255, 48, 0));
     EXPECT_TRUE(ccc3BEqual(label->getColor(), ccc3(255, 48, 0)));
+
+    // A new width lays the text out again at once, whether it joins the lines or breaks them.
+    label->setString("34 56");
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 28)));
+    label->setWidth(0);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(50, 14)));
+    label->setWidth(20);
+    EXPECT_TRUE(label->getContentSize().equals(CCSize(20, 28)));
+    // The glyphs of the earlier layouts must be gone: only the four digits are drawn.
+    scene->removeAllChildren();
+    scene->addChild(label);
+    testsupport::tick(0);
+    EXPECT_EQ(quadsLastFrame(), 4u);
 }
 
 TEST_F(DrawablesTest, BitmapFontRightAlignsShorterLines) {
@@ -151,11 +175,43 @@
     std::vector<backend::Vertex> v = rec->allVertices();
     // Four glyphs, two triangles of three vertices for each; the newline adds none.
     ASSERT_EQ(v.size(), 4u * 6u);
-    // The first six vertices belong to "3". The widest line is 30 and this one is 10, so it shifts
-    // by 20, and the glyph's xoffset of 1 gives 21.
-    float minX = 1e9f;
-    for (size_t i = 0; i < 6; ++i) minX = std::min(minX, v[i].x);
-    EXPECT_FLOAT_EQ(minX, 21);
+    // The first glyph is "3". The widest line is 30 and this one is 10, so it shifts by 20, and the
+    // glyph's xoffset of 1 gives 21. The widest line itself doesn't shift.
+    EXPECT_FLOAT_EQ(leftEdge(v, 0, 1), 21);
+    EXPECT_FLOAT_EQ(leftEdge(v, 1, 3), 1);
+}
+
+TEST_F(DrawablesTest, BitmapFontLabelCanBeRealigned) {
+    drawtest::ScopedRecordingBackend rec;
+    drawtest::writePng("digits.png", 128, 16);
+    std::string fnt = drawtest::writeFile("digits.fnt", digitsFnt("digits.png"));
+    CCScene* scene = runScene();
+    CCLabelBMFont* label = CCLabelBMFont::create("3\n456", fnt.c_str(), 0, kCCTextAlignmentLeft);
+    label->setAnchorPoint(CCPointZero);
+    scene->addChild(label);
+
+    // "3" has 20 to spare beside "456": none, half or all of it goes on the left, plus the xoffset
+    // of 1. The return to the left shows that shifts don't add up.
+    struct Step {
+        CCTextAlignment alignment;
+        float left;
+    } steps[] = {
+        {kCCTextAlignmentLeft, 1},
+        {kCCTextAlignmentCenter, 11},
+        {kCCTextAlignmentRight, 21},
+        {kCCTextAlignmentLeft, 1},
+    };
+    for (const Step& s : steps) {
+        label->setAlignment(s.alignment);
+        EXPECT_TRUE(label->getContentSize().equals(CCSize(30, 28)));
+        // The backend keeps the batches of every frame; only the next one is wanted.
+        rec->batches.clear();
+        testsupport::tick(0);
+        std::vector<backend::Vertex> v = rec->allVertices();
+        ASSERT_EQ(v.size(), 4u * 6u);
+        EXPECT_FLOAT_EQ(leftEdge(v, 0, 1), s.left);
+        EXPECT_FLOAT_EQ(leftEdge(v, 1, 3), 1);
+    }
 }
 
 TEST_F(DrawablesTest, BrokenOrMissingBitmapFontsFallBackToTheSystemFont) {
@@ -192,9 +248,12 @@
             EXPECT_TRUE(label->isUsingFallbackFont()) << font;
             EXPECT_GT(label->getContentSize().width, 0) << font;
         }
-        // A label on the fallback font must also accept new text. The labels stay in the scene, so
-        // the one frame after the loop draws them together.
+        // A label on the fallback font must also accept new text, a new width and a new alignment.
+        // The labels stay in the scene, so the one frame after the loop draws them together.
         label->setString("678");
+        label->setWidth(0);
+        label->setAlignment(kCCTextAlignmentRight);
+        EXPECT_STREQ(label->getString(), "678");
         scene->addChild(label);
     }
     testsupport::tick(0);
